The back-trace tests only count address lines. The case that promises callers innermost first would still pass if the callers came out in reverse, or if one address were printed three times. The limits of 257 lines on a pipe and 9 on a terminal are tried only with chains far longer than the limit, so nothing shows which callers survive the cut or whether a chain that just fits is listed whole. The tests should check which callers are listed, in what order, and what happens right at both limits, since people find the failing code from those lines.

The present helper `addressLines` walks the report, finds each place where a line break is followed by two blanks and a dollar sign, and returns an `int`. The digits after the dollar sign are never looked at. Every back-trace case therefore rests on a number of lines, and a report with the right number of wrong addresses passes.

The clearest victim is `BackTraceListsCallersInnermostFirst`. With `depthForChild` at 2, its only demand on the trace is `1 + 3` address lines, plus the exit code and the closing blank line. Its name promises an order, yet a walk that wrote `nestedFailure` first and the recursive callers after it would give the same 4. So would a walk that got stuck on one frame and printed it three times.

The fix starts with what the helper returns. I keep its search as it is and have it collect the text between the dollar sign and the next carriage return, in the order written. The first element is the reported place and the rest is the back-trace. Stopping at the carriage return avoids fixing a digit count here, which `normalizeReports` already checks for the report's own address. It also works on a terminal, should the terminal layer put an extra carriage return before the line feed.

The next question is what to compare the addresses with. Literal values are out, because they change with every build. Comparing against the address of `nestedFailure` itself would need a function's extent and the image offset, which is fragile. The recursion offers something better: every nested check returns to the same recursive call in `checkAfterPendingError`, so those lines must be identical, while the return into `nestedFailure` is a different place. Equality and inequality between lines are enough to tell the callers apart.

To identify the outermost caller positively, I use a second run at depth 0. There `nestedFailure` calls the reporting check directly, so the report holds two addresses: the place after `ioCheck`, call it E, and the return into `nestedFailure`, call it N. All the children run the same program, and the addresses are offsets in its file, so E and N can be compared between runs. That run also deserves a case of its own, because a single caller is the shortest back-trace that `nestedFailure` can produce.

Take depth 2, and call the recursive return address R. The present helper turns the report into 4. The new one turns it into E, R, R, N, and the test requires the second and third elements to be equal, the first to match E from the direct run, and the last to match N and differ from its neighbour. A reversed trace would read E, N, R, R: the present test accepts it, while the new one fails because N and R differ where two equal lines are expected. Three copies of R fail on the last element.

The long chains need the same treatment. At depth 400 on a pipe, the 257 lines should all be R, since 400 recursive callers lie inside the only N. Counting how often the first back-trace address occurs, and requiring 257, shows that the cut drops the outer end and that no line is out of place. At depth 40 on a terminal the same count must be 9. These cases keep their exit code check, now made by a small routine that sets the depth, runs the child and returns the addresses.

The edge of each limit is still open after that, because 400 and 40 are far beyond it. A chain of depth d has d recursive callers and `nestedFailure`, so d + 1 callers. Depth 256 gives exactly 257 callers, and the last line must be N. Depth 257 gives 258 callers, still 257 lines, and the last must be R because N has been dropped. On a terminal the corresponding depths are 8 and 9. A limit test that stopped one caller early only when the chain ends there would be caught by the first of each pair.

Both outputs need the same steps, so one routine takes the limit and the output kind, and two cases call it. It first runs the direct call on the same output to learn N. I use `ASSERT_EQ` on the sizes before any element is read, so that a short or empty report fails cleanly instead of indexing past the end of the vector. The limit is a `std::size_t`, to compare with sizes without sign warnings, and is cast to `int` only for the depth.

This relies on the compiler keeping a single recursive call site. `checkAfterPendingError` is marked `noinline`, and its depth comes from a variable that changes between cases, so there is no constant to specialise it for. The existing counts already depend on each level keeping its own frame, so the new checks add little risk. I expect them to hold with the walk as it stands, since a walk that follows the chain outwards and stops at a line limit gives these results.

Nothing in the runtime has to change, and no existing check gets weaker: each old count survives as a size check with the same number. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists. The cost is a few more child processes, which seems a fair price for tests that can tell a correct trace from one of the right length.

@@ -2,7 +2,9 @@
 // runtime as the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/io_result.h"
 #include "platform/frames.h"
@@ -48,14 +50,25 @@
       output);
 }
 
-// Counts the report's lines that have the address-line form.
-int addressLines(const std::string& text) {
-  int count = 0;
+// The addresses in the report's lines that have the address-line form, in the
+// order written: the reported place first, then the back-trace.
+std::vector<std::string> addressLines(const std::string& text) {
+  std::vector<std::string> addresses;
   for (std::size_t at = text.find("\r\n  $"); at != std::string::npos;
        at = text.find("\r\n  $", at + 1)) {
-    ++count;
+    const std::size_t digits = text.find('$', at) + 1;
+    addresses.push_back(text.substr(digits, text.find('\r', digits) - digits));
   }
-  return count;
+  return addresses;
+}
+
+// The address lines of nestedFailure's report with the check depth calls deep:
+// the back-trace has depth recursive callers, then nestedFailure.
+std::vector<std::string> reportedAddresses(int depth, OutputKind output = OutputKind::pipe) {
+  depthForChild = depth;
+  ChildResult run = runWithEmptyChain(nestedFailure, output);
+  EXPECT_EQ(run.exitCode, 106);
+  return addressLines(run.output);
 }
 
 TEST(Report, NumberAboveByteKeepsLowBitsAsExitCode) {
@@ -64,28 +77,61 @@
   EXPECT_EQ(run.exitCode, 995 & 0xFF);
 }
 
+TEST(Report, BackTraceOfADirectCallIsItsOneCaller) {
+  const std::vector<std::string> addresses = reportedAddresses(0);
+  ASSERT_EQ(addresses.size(), 1u + 1);
+  EXPECT_NE(addresses[0], addresses[1]);
+}
+
 TEST(Report, BackTraceListsCallersInnermostFirst) {
   depthForChild = 2;  // nestedFailure -> check(2) -> check(1) -> check(0) reports
   ChildResult run = runWithEmptyChain(nestedFailure);
   EXPECT_EQ(run.exitCode, 106);
   // check(0)'s frame returns into check(1), check(2) and nestedFailure: three
   // lines; nestedFailure's frame has the null parent.
-  EXPECT_EQ(addressLines(run.output), 1 + 3) << run.output;
+  const std::vector<std::string> addresses = addressLines(run.output);
+  ASSERT_EQ(addresses.size(), 1u + 3) << run.output;
+  EXPECT_EQ(addresses[1], addresses[2]);  // both return to the recursive call
+  EXPECT_NE(addresses[2], addresses[3]);
+  const std::vector<std::string> direct = reportedAddresses(0);
+  ASSERT_EQ(direct.size(), 1u + 1);
+  EXPECT_EQ(addresses[0], direct[0]);
+  EXPECT_EQ(addresses[3], direct[1]);  // nestedFailure
   EXPECT_EQ(run.output.substr(run.output.size() - 4), "\r\n\r\n");
 }
 
 TEST(Report, BackTraceStopsAfter257LinesOnAPipe) {
-  depthForChild = 400;
-  ChildResult run = runWithEmptyChain(nestedFailure);
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(addressLines(run.output), 1 + 257);
+  const std::vector<std::string> addresses = reportedAddresses(400);
+  ASSERT_EQ(addresses.size(), 1u + 257);
+  // The innermost callers are kept: all of them the recursive call.
+  EXPECT_EQ(std::count(addresses.begin() + 1, addresses.end(), addresses[1]), 257);
 }
 
 TEST(Report, BackTraceStopsAfter9LinesOnATerminal) {
-  depthForChild = 40;
-  ChildResult run = runWithEmptyChain(nestedFailure, OutputKind::terminal);
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(addressLines(run.output), 1 + 9);
+  const std::vector<std::string> addresses = reportedAddresses(40, OutputKind::terminal);
+  ASSERT_EQ(addresses.size(), 1u + 9);
+  EXPECT_EQ(std::count(addresses.begin() + 1, addresses.end(), addresses[1]), 9);
+}
+
+// A chain of limit callers is listed whole, down to nestedFailure; with one
+// caller more, nestedFailure is the one left out.
+void expectCutJustPast(std::size_t limit, OutputKind output) {
+  const std::vector<std::string> direct = reportedAddresses(0, output);
+  ASSERT_EQ(direct.size(), 1u + 1);
+  const std::vector<std::string> whole = reportedAddresses(static_cast<int>(limit) - 1, output);
+  ASSERT_EQ(whole.size(), 1u + limit);
+  EXPECT_EQ(whole.back(), direct.back());
+  const std::vector<std::string> cut = reportedAddresses(static_cast<int>(limit), output);
+  ASSERT_EQ(cut.size(), 1u + limit);
+  EXPECT_EQ(cut.back(), cut[1]);
+}
+
+TEST(Report, BackTraceOf257CallersIsWholeOnAPipe) {
+  expectCutJustPast(257, OutputKind::pipe);
+}
+
+TEST(Report, BackTraceOf9CallersIsWholeOnATerminal) {
+  expectCutJustPast(9, OutputKind::terminal);
 }
 
 TEST(Report, UnreadableFrameEndsTheWalkQuietly) {
